Resource states, groups, nodes and settings are probably the rows that cluster programs read most often, and someone will want to make those reads faster. The tests would not notice if that went wrong: they never read back a resource, group or node row, and they read the pending timeout only at its default. Please cover these reads. A lookup should return the row as stored, and a refused duplicate must leave that row alone. A changed resource state should reach a second open handle as well, and listing a group should return only its own resources.

The comment at the top says the tests write groups, resources, types, nodes and dependencies and read them back. For groups, resources and nodes the second half does not happen. The uniqueness test inserts "Disks", "T" and "NODEA", checks that a second insert in another letter case is refused, and stops there. No check looks at the row that is left behind.

That matters because of where performance work would land. The database is shared by simctl and every node's programs, and the calls they repeat are probably the small ones: find a resource, find its group, read a setting, set a state. A faster version of those calls would likely keep prepared statements or rows between calls, or change the queries. The typical fault there is an outdated or wrong row, and the present checks would pass with it.

The test code has no hot path of its own that is worth tuning. Each test sets up one small database and makes a handful of calls. I could try to save time by sharing one database between tests, but then the tests could see each other's rows, and the comment at the top promises that they do not. So the useful step here is to pin down the results that a faster read path has to keep. This makes nothing quicker by itself, and I do not want to suggest that it does.

The uniqueness test is the natural place for the first reads. After the refused "DISKS" insert, I look up "disks" and expect the name "Disks" and owner 1. After the refused "t" insert, I look up "t" and expect the name "T" with separateMonitor true. The refused resource carries separateMonitor false, so an insert that reports failure but still overwrites the row gives false where true is expected. Today the same fault goes unnoticed, because only the return value is checked.

The node case needs a little care. The present test passes the same id variable to the accepted add_node and to the refused one, so I cannot be sure that it still holds the first node's id afterwards. I give the refused call a variable of its own. Then find_node("nodea") can be compared with the id that add_node really gave, together with the name "NODEA" and the machine "/m/a". The parameter of find_node is called nameOrId, so I also look the node up by its number written as text.

For settings, the present check calls setting with kPendingTimeoutSetting and a fallback of 0, and expects the default of 180000. That shows the default is stored, but not that a new value replaces it. I set the timeout to 60000 and read it again straight away. If the old value were kept from the first read, the second read would give 180000 and the check would fail. A name that was never set, read with a fallback of 7, has to give 7.

The main new case is the resource state, read through two handles. Several programs open the same directory, so a cache that is correct inside one handle can still be wrong in another. I open a second handle on the same cluster, set the state of "T" to 2, 3, 4 and 2 in turn through the first, and look the row up through both after each change. Take a second handle that keeps the row from its first read: it returns 2 in the first round, which is right, and still returns 2 in the second round, where 3 is expected. A single change would miss this, because that handle would have had nothing to keep. Neighbouring values in the sequence always differ, so each round can expose an old row.

The state is set under the name "t" and read under "T", which follows the rule that names compare without regard to case. The same test then changes the group to owner 2 and state 1 and reads it through the second handle. Owner 2 names no existing node, but the tests already add groups with owner 1 without adding a node first, so the owner does not appear to be checked against the nodes.

Listing is the other read whose query someone might rewrite. I put "T" and "U" in "Disks" and "V" in "Files", and expect two resources, one resource, and three when no group is given. After "U" is removed, "Disks" must list "T" alone and a lookup of "U" must fail. The header does not state an order for the list, so I compare names only where one row is expected and use the count elsewhere.

The dependency test already removes the pair and checks that a second removal is refused. It does not read the two directions again after that. Both depends_on and provides_for have returned this pair earlier in the test, so a kept result would show up exactly there. I expect both lists to be empty.

Every expectation follows from the interface or from a check that already passes, so all of them should hold with the database as it stands. I have avoided points that the interface leaves open, such as what set_resource_state returns for an unknown name. The checks that exist today keep their meaning, and the comment at the top gains a sentence that explains why rows are read again after a change.

@@ -2,7 +2,9 @@
  * Checks the cluster database by writing groups, resources, types, nodes and dependencies and
  * reading them back. TempCluster gives each test a database in a fresh directory, so no test sees
  * another's rows. Many calls name a row in another letter case than it was stored in: the lookup
- * must match it all the same and a second insert must be refused.
+ * must match it all the same and a second insert must be refused. Rows that programs look up often
+ * are read again after a change, also through a second handle, so that a faster lookup cannot
+ * return an outdated row unnoticed.
  */
 #include "qv/cluster/cluster_db.h"
 
@@ -50,6 +52,10 @@
     EXPECT_TRUE(t.db->find_type("physical disk", disk));
     EXPECT_EQ(disk.name, cl::kDiskType);
     EXPECT_EQ(t.db->setting(cl::kPendingTimeoutSetting, 0), cl::kDefaultPendingTimeoutMs);
+    // A new value replaces the one just read; the fallback is for a setting that was never set.
+    ASSERT_TRUE(t.db->set_setting(cl::kPendingTimeoutSetting, 60000));
+    EXPECT_EQ(t.db->setting(cl::kPendingTimeoutSetting, 0), 60000);
+    EXPECT_EQ(t.db->setting("NoSuchSetting", 7), 7);
     std::string error;
     // A second create in the same directory must fail and say why, while opening that directory
     // still works.
@@ -66,13 +72,31 @@
     std::string error;
     ASSERT_TRUE(t.db->add_group({"Disks", 1, 0}, error)) << error;
     EXPECT_FALSE(t.db->add_group({"DISKS", 1, 0}, error));
+    // A refused insert leaves the stored row as it was, here and below.
+    cl::GroupRow group;
+    ASSERT_TRUE(t.db->find_group("disks", group));
+    EXPECT_EQ(group.name, "Disks");
+    EXPECT_EQ(group.owner, 1u);
     ASSERT_TRUE(t.db->add_resource({"T", "Disks", "Physical Disk", true, 3}, error)) << error;
     EXPECT_FALSE(t.db->add_resource({"t", "Disks", "Physical Disk", false, 3}, error));
+    cl::ResourceRow resource;
+    ASSERT_TRUE(t.db->find_resource("t", resource));
+    EXPECT_EQ(resource.name, "T");
+    EXPECT_TRUE(resource.separateMonitor);
     EXPECT_FALSE(t.db->add_type({"PHYSICAL DISK", "", "", 0, 0}, error));
     uint32_t id = 0;
     ASSERT_TRUE(t.db->add_node("NODEA", "/m/a", id, error)) << error;
+    uint32_t refused = 0;
     // The machine directory differs, so only the name can be the reason for the refusal.
-    EXPECT_FALSE(t.db->add_node("nodea", "/m/b", id, error));
+    EXPECT_FALSE(t.db->add_node("nodea", "/m/b", refused, error));
+    // The name and the id both lead to the first node.
+    for (const std::string &key : {std::string("nodea"), std::to_string(id)}) {
+        cl::NodeRow node;
+        ASSERT_TRUE(t.db->find_node(key, node)) << key;
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(node.name, "NODEA");
+        EXPECT_EQ(node.machine, "/m/a");
+    }
 }
 
 TEST(ClusterDb, DependenciesReadBothWaysAndGoWithTheResource)
@@ -94,8 +118,57 @@
     EXPECT_EQ(t.db->depends_on("Cluster Disk 1"), (std::vector<std::string>{"T"}));
     EXPECT_TRUE(t.db->remove_dependency("Cluster Disk 1", "T"));
     EXPECT_FALSE(t.db->remove_dependency("Cluster Disk 1", "T"));
+    // Both directions returned this pair above and must not do so any more.
+    EXPECT_TRUE(t.db->depends_on("Cluster Disk 1").empty());
+    EXPECT_TRUE(t.db->provides_for("T").empty());
     ASSERT_TRUE(t.db->set_quorum_resource("Cluster Disk 1"));
     EXPECT_EQ(t.db->quorum_resource(), "Cluster Disk 1");
 }
 
+TEST(ClusterDb, LookupsFollowEachChangeOnBothHandles)
+{
+    TempCluster t;
+    ASSERT_TRUE(t.db);
+    std::string error;
+    auto other = cl::ClusterDb::open(t.root + "/CL", error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(t.db->add_group({"Disks", 1, 0}, error)) << error;
+    ASSERT_TRUE(t.db->add_resource({"T", "Disks", "Physical Disk", false, 3}, error)) << error;
+    // From the second state on, both handles have read the row before it changes.
+    for (int32_t state : {2, 3, 4, 2}) {
+        ASSERT_TRUE(t.db->set_resource_state("t", state));
+        for (cl::ClusterDb *db : {t.db.get(), other.get()}) {
+            cl::ResourceRow row;
+            ASSERT_TRUE(db->find_resource("T", row));
+            EXPECT_EQ(row.state, state);
+        }
+    }
+    ASSERT_TRUE(t.db->set_group({"Disks", 2, 1}));
+    cl::GroupRow group;
+    ASSERT_TRUE(other->find_group("disks", group));
+    EXPECT_EQ(group.owner, 2u);
+    EXPECT_EQ(group.state, 1);
+}
+
+TEST(ClusterDb, ListingAGroupGivesOnlyItsResources)
+{
+    TempCluster t;
+    ASSERT_TRUE(t.db);
+    std::string error;
+    ASSERT_TRUE(t.db->add_group({"Disks", 1, 0}, error)) << error;
+    ASSERT_TRUE(t.db->add_group({"Files", 1, 0}, error)) << error;
+    for (const char *r : {"T", "U"})
+        ASSERT_TRUE(t.db->add_resource({r, "Disks", "Physical Disk", false, 3}, error)) << error;
+    ASSERT_TRUE(t.db->add_resource({"V", "Files", "Physical Disk", false, 3}, error)) << error;
+    EXPECT_EQ(t.db->resources("Disks").size(), 2u);
+    EXPECT_EQ(t.db->resources("Files").size(), 1u);
+    EXPECT_EQ(t.db->resources().size(), 3u);
+    ASSERT_TRUE(t.db->remove_resource("U"));
+    const auto disks = t.db->resources("Disks");
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "T");
+    cl::ResourceRow gone;
+    EXPECT_FALSE(t.db->find_resource("U", gone));
+}
+
 } // namespace
